When a model returns left-first boxes, each box is tested on its own to decide whether it was measured on a square of the picture's longer side. Within one picture, a box near the top of a wide image can therefore be stretched while a box lower down is left alone, so the first one lands in the wrong place and the camera moves to the wrong spot. `find_things` should settle the scale once per picture, from all the boxes returned for it. `vision_box`, which converts a single box, must keep its present results.

For left-first boxes, `vision_box` has to cope with two conventions. Some models scale x and y separately from 0 to 1000, and others measure both on a square of the longer side. The present code guesses which one applies from the largest value along the shorter axis: if `peak` is at most `shorter / longer * 1000 + 30`, it assumes the square and stretches the box. The guess uses the numbers of one box, because that is the only box the function receives.

The weakness is that the test only works in one direction. A value above the limit shows that the square scale was not used, apart from the margin of 30. A value below the limit shows very little, because any box in the upper part of a wide picture, or the left part of a tall one, stays below it under either convention. The code nevertheless treats "fits" as "was measured that way".

`find_things` makes this visible by calling `vision_box` separately for each thing in `found->second`. Take a 1600 × 900 picture, where the limit is 592.5, with a dog at [500,300,800,850] and a person at [100,100,300,400]. The dog's peak is 850, so its box is kept and becomes 0.5, 0.3, 0.8, 0.85. The person's peak is 400, so that box is stretched by 1600 / 900, and its vertical range of 0.1 to 0.4 becomes about 0.178 to 0.711. Two boxes from the same reply thus end up on different scales.

Both boxes describe the same picture in the same answer, so the model has almost certainly measured them in the same way. The dog's box already rules out the square scale, and that evidence should apply to the person as well. I therefore decide per picture: the boxes count as measured on the square only if every one of them fits it. In the example the person's box then becomes 0.1, 0.1, 0.3, 0.4, and the dog's box stays as it is.

When all the boxes fit, nothing changes. With [100,100,300,400] and [500,200,800,540] in the same 1600 × 900 picture, the peaks are 400 and 540, both under 592.5. Both boxes are still stretched, and the bottom of 540 still becomes 960. A picture with a single box also gets the same result as today, because there is no other box to contradict it. That case remains a guess, and I see no better evidence for it in the numbers.

Removing the stretch altogether would be simpler, but it would misplace every box in a non-square picture from a model that does use the square. Deciding once for a whole run would gather more evidence, but it would make one picture's result depend on others and would require holding results back until the last reply. A picture is the smallest unit within which a consistent scale is a safe assumption, and its boxes are already together when the results are built.

`vision_box` is declared for other files and tests call it directly with four arguments, so its signature and results have to stay. I move the fit test into `fits_longer_square` and the conversion into `picture_box`, which is told through `on_square` whether to stretch. `vision_box` then combines the two for a lone box, which gives the same decision as before. `find_things` calls the two helpers itself, using `std::all_of` over the picture's things to obtain `on_square`.

The arithmetic must not shift while it moves. The present fallback sets `longer` to 1 for a 0 × 0 size. Because the sizes are whole numbers, `std::max({w, h, 1.0})` gives the same value in every case. A square picture has a limit of 1030, which no coordinate from 0 to 1000 exceeds, and both stretch factors are 1, so the decision has no effect there. For top-first boxes `picture_box` ignores `on_square`, so it does no harm that `find_things` computes it for those providers too.

One trade-off is that a single stray value now affects its neighbours. If a model using the square overshoots the limit with one box, the other boxes of that picture are no longer stretched either. The existing margin of 30 absorbs small overshoots, and I keep it unchanged. A box that is later dropped as too thin or reversed still counts as evidence, because its coordinates reveal the scale even when its shape is useless.

A test should run `find_things` with a left-first provider on a wide picture, return the dog and the person together, and expect the person at 0.1, 0.1, 0.3, 0.4. Listing the two in the opposite order should give the same boxes. A tall picture should cover the x axis, and a picture whose boxes all fit should still come back stretched. A direct `vision_box` call with [100,100,300,400] at 1600 × 900 should still stretch, which pins the single-box behaviour. The comment at the top of the file also needs to say where the scale is decided.

@@ -3,7 +3,8 @@
  * returns their boxes as fractions of each picture. find_things picks a provider with a stored
  * key, sends the pictures in batches with numbered labels, and files the reply by those numbers.
  * read_vision_answer drops malformed entries one by one, and vision_box converts the provider's
- * coordinate order to left, top, right, bottom. Each requested item ends up either in the results
+ * coordinate order to left, top, right, bottom. The scale of left-first boxes is settled once per
+ * picture, from all its boxes together. Each requested item ends up either in the results
  * or in the missed list, unless the whole call fails. The key is held in plain text during the
  * requests and wiped before returning.
  */
@@ -125,6 +126,19 @@
     uint64_t width;
     uint64_t height;
 };
+
+// Some models measure left-first boxes on a square of the longer side: their values along the
+// shorter axis then stay within that axis' share. A box that doesn't fit rules this out, but one
+// that fits proves little, since a box near the top or left edge fits either way.
+bool fits_longer_square(const std::array<double, 4>& b, uint64_t width, uint64_t height) {
+    const auto w = static_cast<double>(width), h = static_cast<double>(height);
+    // At least 1, so the division below stays defined for a size of 0 × 0.
+    const double longer = std::max({w, h, 1.0});
+    // The largest value along the shorter axis: y for a wide picture, x for a tall one.
+    const double peak = width >= height ? std::max(b[1], b[3]) : std::max(b[0], b[2]);
+    // For 1600 × 900 the limit is 562.5 + 30 = 592.5.
+    return peak <= std::min(w, h) / longer * 1000 + 30;
+}
 
 }  // namespace
 
@@ -235,27 +249,23 @@
     return out;
 }
 
+namespace {
+
 // Returns left, top, right, bottom in 0 to 1. Top-first input [100,200,500,600] gives 0.2, 0.1,
-// 0.6, 0.5.
-std::optional<std::array<float, 4>> vision_box(const std::array<double, 4>& b, uint64_t width, uint64_t height,
-                                               bool left_first) {
+// 0.6, 0.5. `on_square` tells that a left-first box was measured on a square of the longer side;
+// it has no effect on a top-first one.
+std::optional<std::array<float, 4>> picture_box(const std::array<double, 4>& b, uint64_t width, uint64_t height,
+                                                bool left_first, bool on_square) {
     double top, left, bottom, right;
     if (!left_first) {
         top = b[0], left = b[1], bottom = b[2], right = b[3];
     } else {
         left = b[0], top = b[1], right = b[2], bottom = b[3];
-        const auto w = static_cast<double>(width), h = static_cast<double>(height);
-        // Falls back to 1 for a size of 0 × 0, so the divisions below stay defined.
-        const double longer = std::max(w, h) == 0 ? 1 : std::max(w, h);
-        const double shorter = std::min(w, h);
-        // The largest value along the shorter axis: y for a wide picture, x for a tall one.
-        const double peak = width >= height ? std::max(b[1], b[3]) : std::max(b[0], b[2]);
-        // Some models measure on a square of the longer side: their values
-        // along the shorter axis then stay within that axis' share.
-        if (peak <= shorter / longer * 1000 + 30) {
-            // For 1600 × 900 the limit above is 562.5 + 30 = 592.5. A bottom of 540 is under it
-            // and becomes 540 × 1600 / 900 = 960, while x is multiplied by 1; a bottom of 800
-            // would leave the box as it is. For a square picture both factors are 1.
+        if (on_square) {
+            const auto w = static_cast<double>(width), h = static_cast<double>(height);
+            const double longer = std::max({w, h, 1.0});
+            // For 1600 × 900 a bottom of 540 becomes 540 × 1600 / 900 = 960, while x is
+            // multiplied by 1. For a square picture both factors are 1.
             left *= longer / std::max(w, 1.0);
             right *= longer / std::max(w, 1.0);
             top *= longer / std::max(h, 1.0);
@@ -271,6 +281,15 @@
     if (bottom - top < 0.005 || right - left < 0.005) return std::nullopt;
     return std::array<float, 4>{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                                 static_cast<float>(bottom)};
+}
+
+}  // namespace
+
+// Converts a box on its own: with no other box of the picture to compare, a left-first one is
+// taken as measured on the longer side's square whenever it fits there.
+std::optional<std::array<float, 4>> vision_box(const std::array<double, 4>& b, uint64_t width, uint64_t height,
+                                               bool left_first) {
+    return picture_box(b, width, height, left_first, fits_longer_square(b, width, height));
 }
 
 // Fails outright for an empty request, without a usable key, or when a provider error stops the
@@ -360,9 +379,14 @@
                 miss(sent[k].item);
                 continue;
             }
+            // The boxes of one picture share a scale, so a single box that doesn't fit the square
+            // keeps all of them from being stretched.
+            const bool on_square = std::all_of(found->second.begin(), found->second.end(), [&](const RawThing& thing) {
+                return fits_longer_square(thing.box, sent[k].width, sent[k].height);
+            });
             json::Out things = json::Out::array();
             for (const auto& thing : found->second) {
-                auto box = vision_box(thing.box, sent[k].width, sent[k].height, row.left_first);
+                auto box = picture_box(thing.box, sent[k].width, sent[k].height, row.left_first, on_square);
                 // An unusable box drops just this thing; the picture keeps its place in the
                 // results.
                 if (!box) continue;
